ChartFeeder: a Rebuild between fed frames and their EndBatch credits those frames to the wrong charts.

EndBatch applies the scroll display to whatever charts the feeder holds at that moment. If the chart list changes while a batch is open, a chart that has just joined has its axes set by frames that arrived before it was there.

Frames fed before a Rebuild should affect only charts held both before and after it, and that effect should be in place when Rebuild returns. An EndBatch with no frames fed since the Rebuild should then do nothing. Charts left out of the new list must not be touched.

FeedChartPages increments seq_ for every frame, and EndBatch compares seq_ with batchStart_ to learn whether any frames are pending. If there are some, it calls ApplyScrollDisplay with LargestX on every chart in charts_, then sets batchStart_ to seq_. The two counters record that frames were fed, but not which charts were held at the time. That works only as long as charts_ is the same list when the frames are fed and when the batch ends.

Rebuild breaks that assumption. It clears charts_ and fills it from the new list, but it leaves seq_ and batchStart_ alone. Any pending frames are therefore carried over to the new list, and the next EndBatch treats every chart in it as if it had been there for those frames.

Suppose the feeder holds chart A, batchStart_ is 0 and three frames are fed, so seq_ is 3. Then Rebuild is called with A and B, where B already holds points up to x = 499, and EndBatch follows with no further frames. Today EndBatch sees 3 against 0 and calls ApplyScrollDisplay on both charts, with 499 for B. No frame was ever fed while B was in the list. ApplyScrollDisplay either moves the visible x range or re-arms automatic scaling, so a range that B was showing, for example from a zoom, can be lost for no reason.

The same thing happens when frames are fed before the first Rebuild. The feeder holds no charts then, yet seq_ still goes up, so the first EndBatch after Rebuild adjusts every chart in the list. The user-interface code calls Rebuild from the chart pages, while the frames come in through a drainer's callback. Whether those two interleave in practice still has to be checked, but the class accepts the calls in that order and should give the right result for them.

The simplest fix would be to set batchStart_ to seq_ in Rebuild and drop the pending frames. That would protect B but shortchange A: its series may have received points from those three frames, and its scroll display would lag until another frame arrived. Calling EndBatch at the top of Rebuild is no better, because it would go through the old charts_, and a chart left out of the new list may already have been destroyed by the time its owner calls Rebuild. Dereferencing it there would be a use of freed memory that the present code does not commit.

So the pending frames are settled in Rebuild, but only for charts present in both lists. KeptCharts puts the held pointers in a set and goes through the new list, keeping those it finds. The old pointers are only hashed and compared, never dereferenced, and each chart that is then touched comes from the caller's own list. Once that is done, batchStart_ becomes seq_. In the example, Rebuild applies the scroll display to A alone and the counters are 3 and 3, so the EndBatch that follows returns at once and B keeps its axes. If a fourth frame arrives after the Rebuild, seq_ is 4 and EndBatch applies both charts, which is right because both were held for that frame.

This has to happen before charts_ is replaced, since the comparison needs the old list. After it, charts_ can simply be assigned from the argument, and the loop that builds the targets no longer needs to append charts one at a time. The order stays that of the caller's list, so the chart positions stored in the targets still match charts_.

The scroll step is now needed in two places, so it moves into ApplyFedFrames together with the comment explaining why applying it once is enough: the last frame decides, using what the chart holds now. EndBatch keeps its early return and calls the helper with charts_. Its new comment states what Rebuild now guarantees, namely that every chart held at that point was held for all the frames still pending. A short comment beside the seq_ increment says that a frame counts even when no series matches it, because the settling depends on that.

A few edge cases remain. If nothing is pending, Rebuild calls ApplyScrollDisplay on no chart, so an ordinary edit between batches moves no axis. A chart taken out by one Rebuild and put back by a second within the same batch is treated as new, so the earlier frames no longer adjust it at the batch's end; that seems fair, since it left the list. If a new chart happens to be allocated at the address of a destroyed one, it counts as kept and is adjusted once, which is no worse than today and still safe, because the pointer comes from the new list.

A test should hold a chart A, feed a frame, and rebuild with A and a second chart that has been zoomed. After Rebuild, A should show the scrolled range and the second chart's AxisRequest should still show the zoomed one, and a following EndBatch should change neither. A second test should feed one more frame after the Rebuild and check that EndBatch then adjusts both charts. A third should destroy a held chart with frames pending and rebuild without it, preferably under an address checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 // A stored identifier matches the eight-digit identifier text, ignoring letter case: only a text
@@ -23,6 +24,25 @@
     if (format == QStringLiteral("标准帧")) return false;
     return std::nullopt;
 }
+
+// The effect of fed frames on the charts that were held while they were fed. Every fed frame
+// applies the scroll display of every such chart with the chart's largest x, which only grows
+// while frames are fed: the last frame decides, and it applies what the chart holds now.
+void ApplyFedFrames(const std::vector<ChartCore*>& charts) {
+    for (ChartCore* chart : charts)
+        chart->ApplyScrollDisplay(chart->LargestX());
+}
+
+// The charts of the new list that were held before it, in the new list's order. The held charts
+// are compared by address only: one that is not in the new list may no longer exist.
+std::vector<ChartCore*> KeptCharts(const std::vector<ChartCore*>& held,
+                                   const std::vector<ChartCore*>& charts) {
+    const std::unordered_set<const ChartCore*> before(held.begin(), held.end());
+    std::vector<ChartCore*> kept;
+    for (ChartCore* chart : charts)
+        if (before.count(chart) != 0) kept.push_back(chart);
+    return kept;
+}
 }  // namespace
 
 QString ChartFeeder::IdentifierText(const CanMessage& m) {
@@ -35,13 +55,19 @@
 }
 
 void ChartFeeder::Rebuild(const std::vector<ChartCore*>& charts) {
-    charts_.clear();
+    // Frames may still wait for their EndBatch. They were fed to the charts held until now, so
+    // their effect is settled before the list changes: a chart that is new to the list has seen
+    // none of them, and one that has left it must not be touched.
+    if (seq_ != batchStart_) {
+        ApplyFedFrames(KeptCharts(charts_, charts));
+        batchStart_ = seq_;
+    }
+    charts_ = charts;
     targets_.clear();
     index_.clear();
     // Key -> targets in walk order.
     std::map<uint64_t, std::vector<Target>> byKey;
     for (uint32_t c = 0; c < charts.size(); ++c) {
-        charts_.push_back(charts[c]);
         ChartCore& chart = *charts[c];
         for (uint32_t s = 0; s < chart.SeriesCount(); ++s) {
             const ChartSeries& series = chart.Series(s);
@@ -69,6 +95,8 @@
 }
 
 void ChartFeeder::FeedChartPages(const CanMessage& m) {
+    // Counts for every chart held now, even when no series waits for the frame: EndBatch, or a
+    // Rebuild that comes first, applies its effect.
     ++seq_;
     const bool extended = m.Format == 1;
     const uint32_t id = extended ? (m.MsgID & 0x1FFFFFFFu) : (m.MsgID & 0x7FFu);
@@ -88,10 +116,7 @@
 
 void ChartFeeder::EndBatch() {
     if (seq_ == batchStart_) return;
-    // Every fed frame applies the scroll display of every chart with the chart's largest x,
-    // which only grows while frames are fed: the batch's last frame decides, and it applies
-    // what the chart holds now.
-    for (ChartCore* chart : charts_)
-        chart->ApplyScrollDisplay(chart->LargestX());
+    // Every chart held now was held for all of these frames: Rebuild settles those fed before it.
+    ApplyFedFrames(charts_);
     batchStart_ = seq_;
 }
